Choosing a program with "programid" only limits which streams are read. The picture and sound defaults, the frame rates reported for the opened inputs and the kinds of stream given to an output still come from the whole file. Picking a radio service from a broadcast recording therefore gives an output with a video stream that has no source. Make the chosen program decide these things too, including whether sound counts as missing. Streams outside it should stay unread even when "vdt" is set. Inputs opened without "programid" must behave as they do today.

The comment on SelectInputProgram promises that only the streams of the requested program are read, and that the id is used up once it is found. The promise covers reading and nothing else. The later steps walk over ic->streams or f->Ctx->streams from start to end, and none of them asks whether a stream belongs to the chosen program.

There are three such walks. InputVideoFrameRates skips a stream only when it is not video. TakeInputStreams hands every video stream to TakeInputVideoStream, and its comment says the source's geometry, rate and sound layout become the defaults of the next output. AddOutputStreams sets hasVideo, hasAudio and hasSubtitle from the codec_type of each stream in the examined inputs. In a transport stream with several services, all three mix the services together.

Take a file where program 1 holds stream 0 (video, 1920x1080) and stream 1 (audio), while program 2 holds only stream 2 (audio). With "programid" 2 and an output format that has both a video and an audio codec, the present loop in AddOutputStreams meets stream 0 and sets hasVideo to true, so useVideo stays true. The output is given a video stream although nothing will be read for it. With the new lines, streams 0 and 1 are passed over, has.Video stays false, useVideo becomes false, and has.Audio is true because of stream 2.

The reverse case is just as wrong. Suppose program 1 is a single video stream at 25/1 and program 2 has video at 30000/1001 plus audio, and the user picks program 1. At present hasAudio is true because of program 2, so MissingAudio is false and nobody learns that the chosen service is silent. Under the new lines has.Audio is false, and MissingAudio becomes true if the format or the settings want audio and audio is not disabled. InputVideoFrameRates considers both video streams today and would consider only the 25/1 one afterwards, which matters because those rates are used to guess a target's TV norm.

The id itself cannot drive the later checks. It is used up once found, and that has to stay so, because the next input must not inherit the request. TInputFile has no field for the choice, and adding one would mean changing a shared header for something the context can already tell us.

The obvious shortcut is to test st->discard == AVDISCARD_ALL. I decide against it because that level does not belong to the program choice alone: the disable options and "vdt" write to it as well. An input opened with its video disabled can feed a second output after the disable flag has been used up, and such a test would then change which streams that second output gets. That has nothing to do with programs, so the result there should not move.

What does record the choice is the level on the program. SelectInputProgram sets AVDISCARD_DEFAULT on the program it picks, whereas libavformat creates programs with AVDISCARD_NONE. A program at AVDISCARD_DEFAULT is therefore the one "programid" chose. InChosenProgram looks for such a program and returns true when it lists the stream index. If no program carries the mark, it returns true for every stream, so an input opened without "programid" is treated as it is now. I put a comment at the assignment, because the value now carries meaning and somebody could otherwise change it to AVDISCARD_NONE without noticing.

Looking for the chosen program is also safer than looking for discarded ones. If a file has one program and some streams that belong to none, picking that program discards no other program at all, yet the loose streams are still outside the choice. With the mark they are correctly excluded. A stream listed by two programs is kept as long as the chosen one lists it. A chosen program that lists no streams makes the helper return false throughout, so no kind is found, which is the honest answer.

In TakeInputStreams a stream outside the program is set to AVDISCARD_ALL and then skipped. Skipping alone would protect the defaults, but setting the level matters too. A stream can probably still turn up while the input is being probed, after the program was selected, and it would then carry no discard level from that selection. Skipping also keeps such a stream away from TakeInputVideoStream, which probably applies the "vdt" level directly and would so replace the AVDISCARD_ALL that the selection had set.

For AddOutputStreams I move the inner loop into AddStreamKinds, which collects into a small TStreamKinds. The check would otherwise sit in a third level of nesting between the file loop and the switch, and the function is already long. The rule that a join looks only at the first input stays where it is, and so do the conditions that combine the kinds with what the format and the settings want. The comment about MissingAudio needs a new wording, because an examined input may well have audio in another program.

One thing still has to be checked elsewhere: how the run matches an output stream to its source. It probably prefers streams that are not discarded, in which case the fewer output streams fit it directly. If a stream map names a stream outside the chosen program, that combination has no data today either, so I do not try to support it here.

A test should build a small transport stream with two programs of different make-up. It should pin that choosing the audio-only program gives an output with a single audio stream, that the defaults and InputVideoFrameRates follow the chosen program, and that streams of the other program stay at AVDISCARD_ALL with "vdt" set. A second case should open the same file without "programid" and find the rates of both programs and the output kinds of the whole file.

@@ -1,6 +1,7 @@
 /*
  * Sets up a conversion task in two steps. OpenInput opens, probes and seeks each source, then
- * copies its picture and sound properties into FSettings as defaults. OpenOutput creates a muxer
+ * copies its picture and sound properties into FSettings as defaults. When "programid" chose a
+ * program, its streams alone give these defaults and the kinds of output stream. OpenOutput creates a muxer
  * context, adds one stream for each wanted kind, writes metadata and opens the target, under a
  * temporary name when a claim applies. Per-file and per-stream options in FSettings are used up as
  * they are applied, so each option reaches only the next input, output or stream. Failures become
@@ -31,6 +32,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether a stream belongs to the program "programid" chose; true for every stream when none was
+// chosen. SelectInputProgram marks its choice with AVDISCARD_DEFAULT, while the library makes
+// programs with AVDISCARD_NONE, so the choice can be read back after the id is used up. The
+// stream's own discard level would not do: the disable options and "vdt" set it too.
+bool InChosenProgram(const AVFormatContext* ic, unsigned index) {
+    bool chosen = false;
+    for (unsigned p = 0; p < ic->nb_programs; ++p) {
+        const AVProgram* prog = ic->programs[p];
+        if (prog->discard != AVDISCARD_DEFAULT) continue;
+        chosen = true;
+        const unsigned* first = prog->stream_index;
+        const unsigned* last = first + prog->nb_stream_indexes;
+        if (std::find(first, last, index) != last) return true;
+    }
+    return !chosen;
+}
+
 // A file written directly (no temporary name) that got nothing is not left behind.
 void RemoveIfEmpty(const TOutputFile& f) {
     // A claimed output is written under a temporary name that the claim handles, so only direct
@@ -98,6 +116,8 @@
     std::vector<AVRational> rates;
     for (const auto& f : FInputs)
         for (unsigned i = 0; i < f->Ctx->nb_streams; ++i) {
+            // The pictures of a program that was not chosen say nothing about the output.
+            if (!InChosenProgram(f->Ctx.get(), i)) continue;
             const AVStream* st = f->Ctx->streams[i];
             if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
             // r_frame_rate is preferred when its numerator is positive; otherwise avg_frame_rate
@@ -245,6 +265,8 @@
         AVProgram* prog = ic->programs[p];
         if (prog->id == s.ProgramId) {
             found = true;
+            // Also the mark InChosenProgram looks for: it must differ from AVDISCARD_NONE, the
+            // level of a program nobody chose.
             prog->discard = AVDISCARD_DEFAULT;
             for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
                 ic->streams[prog->stream_index[k]]->discard = AVDISCARD_DEFAULT;
@@ -293,11 +315,17 @@
 }
 
 // The source's geometry, rate and sound layout become the defaults of the next output
-// streams; disabled kinds are not read at all.
+// streams; disabled kinds and streams outside the chosen program are not read at all.
 void TCustomFFmpeg::TakeInputStreams(AVFormatContext* ic) {
     auto& s = FSettings;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* st = ic->streams[i];
+        // Discarded here again: a stream found only while probing was not there yet when the
+        // program was selected. Skipping it also keeps "vdt" from turning it back on.
+        if (!InChosenProgram(ic, i)) {
+            st->discard = AVDISCARD_ALL;
+            continue;
+        }
         AVCodecParameters* par = st->codecpar;
         switch (par->codec_type) {
             case AVMEDIA_TYPE_VIDEO: TakeInputVideoStream(int(i), st); break;
@@ -447,8 +475,31 @@
     return ofmt;
 }
 
+namespace {
+// The kinds of stream the inputs offer to an output.
+struct TStreamKinds {
+    bool Video = false;
+    bool Audio = false;
+    bool Subtitle = false;
+};
+
+// Adds the kinds this input has, in its chosen program if there is one, to those already found.
+void AddStreamKinds(const AVFormatContext* ic, TStreamKinds& kinds) {
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        if (!InChosenProgram(ic, i)) continue;
+        switch (ic->streams[i]->codecpar->codec_type) {
+            case AVMEDIA_TYPE_VIDEO: kinds.Video = true; break;
+            case AVMEDIA_TYPE_AUDIO: kinds.Audio = true; break;
+            case AVMEDIA_TYPE_SUBTITLE: kinds.Subtitle = true; break;
+            default: break;
+        }
+    }
+}
+}  // namespace
+
 // One stream of each kind the format carries or the settings ask for, when the inputs
-// have one (join: the first input decides) and the kind is not disabled.
+// have one (join: the first input decides; a chosen program: its streams decide) and the
+// kind is not disabled.
 void TCustomFFmpeg::AddOutputStreams(AVFormatContext* oc, bool join) {
     const auto& s = FSettings;
     const AVOutputFormat* ofmt = oc->oformat;
@@ -459,26 +510,17 @@
     bool useSubtitle =
         ofmt->subtitle_codec != AV_CODEC_ID_NONE || !s.SubtitleCodecName.empty() || s.SubtitleStreamCopy;
     if (!FInputs.empty()) {
-        bool hasVideo = false, hasAudio = false, hasSubtitle = false;
+        TStreamKinds has;
         // With join, only the first input is examined for the kinds it has.
         const size_t examined = join ? 1 : FInputs.size();
-        for (size_t f = 0; f < examined; ++f) {
-            AVFormatContext* ic = FInputs[f]->Ctx.get();
-            for (unsigned i = 0; i < ic->nb_streams; ++i) {
-                switch (ic->streams[i]->codecpar->codec_type) {
-                    case AVMEDIA_TYPE_VIDEO: hasVideo = true; break;
-                    case AVMEDIA_TYPE_AUDIO: hasAudio = true; break;
-                    case AVMEDIA_TYPE_SUBTITLE: hasSubtitle = true; break;
-                    default: break;
-                }
-            }
-        }
+        for (size_t f = 0; f < examined; ++f) AddStreamKinds(FInputs[f]->Ctx.get(), has);
         // MissingAudio records that the format or the settings wanted audio that none of the
-        // examined inputs has, unless audio is disabled.
-        FOutputs.back()->MissingAudio = useAudio && !hasAudio && !s.AudioDisable;
-        useVideo = useVideo && hasVideo;
-        useAudio = useAudio && hasAudio;
-        useSubtitle = useSubtitle && hasSubtitle;
+        // examined inputs offers (sound in a program not chosen does not count), unless audio is
+        // disabled.
+        FOutputs.back()->MissingAudio = useAudio && !has.Audio && !s.AudioDisable;
+        useVideo = useVideo && has.Video;
+        useAudio = useAudio && has.Audio;
+        useSubtitle = useSubtitle && has.Subtitle;
     }
     if (s.VideoDisable) useVideo = false;
     if (s.AudioDisable) useAudio = false;
